When the test that compares dirty-area repainting with a full drawing fails, it reports the phase, the frame number and a count of wrong pixels. That does not say where the wrong pixels are, what colour they have, or what area the frame repainted, so a stale trail left by a moving view looks the same as a badly drawn edge. The failure should give the rectangle around the wrong pixels, the first one with its shown and expected colours, and the area repainted. The comparison itself should also be tested with pictures whose differences are known.

The repainting test builds two pictures for each frame. `kept` receives only the dirty rectangle, and `full` is drawn from scratch. Two nested loops then add up the pixels that differ in `wrong`, and `ASSERT_EQ(wrong, 0)` prints the phase, the frame number and that sum. The check is strict enough. What it lacks is a description of the failure, because the position and colour of each mismatch are known inside the loop and then thrown away.

That matters because the number alone does not separate the likely causes. If wrong pixels lie outside the repainted area, the window probably failed to invalidate the place where a view was drawn in the previous frame. If they lie inside it, the clipped rendering itself probably differs from the unclipped one. Someone who sees only a count has to add printing to the test and run it again before they can tell which case they have.

I want three facts in the message: the smallest rectangle around the differing pixels, the first differing pixel with both of its colour words, and the rectangle that the frame repainted. The colours help because the views in this test have plain, distinct colours, so a leftover red or blue pixel points at the view it came from. The repainted rectangle makes the inside-or-outside question a matter of comparing two sets of numbers.

The comparison becomes a function, `differenceBetween`, which returns a small struct, and `describe` turns the struct into text. I could grow the loop inside the `frames` lambda instead, but then the only way to see the new code work would be to break the repainting. As a function it can be given two pictures with known differences. Writing both pictures to files would show more, but it needs an image writer and a place for the files, which is too much for a failure message.

Collecting the rectangle is simple because `Rect::unionWith` ignores an empty rectangle. I can start from a default `Rect` and unite it with a one-pixel rectangle for every mismatch, and the origin (0, 0) does not creep into the result. The first mismatch is the one found while the count is still 0. The loops go row by row, so it is the topmost one, and the leftmost within that row.

For the repainted area, `dirty` has to live longer than the `if` statement that declares it now. `clearDirty()` runs before the comparison, so asking the window again at that point would be too late. I declare `dirty` as a constant copy before the `if`, and the condition stays the same. When there is no dirty rectangle, or it is empty, nothing is painted into `kept`, so `describe` answers "nothing" for an empty rectangle and the message passes an empty `Rect` in place of a missing one.

Take two white pictures of 40 by 30 pixels. The expected one gets a red block of 5 by 6 at (10, 20), and the shown one gets a single black pixel at (30, 4). The present loops yield 31 and nothing more. The new comparison also yields 31, and its description reads "within 21 x 22 at (10, 4), the first at (30, 4) showing ff000000 instead of ffffffff". The width is 21 because the columns run from 10 up to 31, and the height is 22 because the rows run from 4 up to 26.

That example is also the case that a test should pin. It has differences on both sides, and the first mismatch is not the corner of the rectangle, so mixing up `first` and `area` would show. The two colour words differ, so swapping shown and expected would show as well. Before the blocks are filled in, the same two pictures must compare as equal, with a count of 0. The contexts are transparent and filled with opaque colours on whole pixels, so the expected words follow from the ARGB32 layout that `Image` documents.

Units need a little care. The difference is measured in pixels, while the dirty rectangle is in window points. Both pictures in the repainting test are created at scale 1, so the numbers can be compared directly. The dirty rectangle may have fractional edges, and I print it as it is rather than rounding it, since a rounding problem is one of the things a reader might be looking for.

The strictness of the repainting test does not change: every pixel is still compared, and the assertion still demands a count of 0. The text is built only when the assertion fails, because gtest evaluates the streamed part only then. The assertion returns from the `frames` lambda, not from the whole test, so a stale pixel in `kept` can make later phases fail too. The first failure is therefore the one to read, and it now carries enough to start from.

@@ -1,7 +1,11 @@
 #include <TestSupport.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace vd {
 namespace {
@@ -10,6 +14,48 @@
 BasicAnimation turningForever(double seconds)
 {
     return { .keyPath = "transform.rotation.z", .toValue = 2 * std::numbers::pi, .duration = seconds, .repeatCount = BasicAnimation::kForever, .cumulative = true };
+}
+
+// Where a picture differs from the one expected, in pixels: how many, the smallest rectangle
+// around them, and the first of them row by row with its colour word in both pictures.
+struct PictureDifference {
+    int count { 0 };
+    Rect area;
+    Point first;
+    std::uint32_t shown { 0 };
+    std::uint32_t expected { 0 };
+};
+
+PictureDifference differenceBetween(const Image& shown, const Image& expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < expected.pixelHeight(); ++y)
+        for (int x = 0; x < expected.pixelWidth(); ++x) {
+            if (shown.pixelAt(x, y) == expected.pixelAt(x, y))
+                continue;
+            const Rect pixel(x, y, 1, 1);
+            if (difference.count++ == 0)
+                difference.first = pixel.origin, difference.shown = shown.pixelAt(x, y), difference.expected = expected.pixelAt(x, y);
+            difference.area = difference.area.unionWith(pixel);
+        }
+    return difference;
+}
+
+std::string describe(const Rect& rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    std::ostringstream out;
+    out << rect.width() << " x " << rect.height() << " at (" << rect.minX() << ", " << rect.minY() << ")";
+    return out.str();
+}
+
+std::string describe(const PictureDifference& difference)
+{
+    std::ostringstream out;
+    out << "within " << describe(difference.area) << ", the first at (" << difference.first.x << ", " << difference.first.y << ") showing "
+        << std::hex << std::setfill('0') << std::setw(8) << difference.shown << " instead of " << std::setw(8) << difference.expected;
+    return out.str();
 }
 
 class AnimationTest : public test::VirtualClockWindowTest {
@@ -98,6 +144,22 @@
     EXPECT_TRUE(view->presentationTransform() == AffineTransform::identity() && !window->isAnimating());
 }
 
+// The comparison the repainting test relies on.
+TEST_F(AnimationTest, PictureDifferenceSaysWhereAndHowTwoPicturesDiffer)
+{
+    DrawingContext shown({ 40, 30 }, DrawingContext::Opacity::Transparent, 1), expected({ 40, 30 }, DrawingContext::Opacity::Transparent, 1);
+    for (DrawingContext* context : { &shown, &expected })
+        context->fill(Rect(0, 0, 40, 30), Color::whiteColor());
+    EXPECT_EQ(differenceBetween(shown.takeImage(), expected.takeImage()).count, 0);
+
+    expected.fill(Rect(10, 20, 5, 6), Color::rgba(1, 0, 0));
+    shown.fill(Rect(30, 4, 1, 1), Color::black());
+    const PictureDifference difference = differenceBetween(shown.takeImage(), expected.takeImage());
+    EXPECT_EQ(difference.count, 31);
+    EXPECT_EQ(describe(difference), "within 21 x 22 at (10, 4), the first at (30, 4) showing ff000000 instead of ffffffff");
+    EXPECT_EQ(describe(Rect()), "nothing");
+}
+
 // The window host keeps its picture and repaints only the dirty area of each frame. Whatever moves,
 // fades, turns, hides or leaves mid-animation (a view taken away while its subview moves from far
 // away too), that picture equals a full drawing of the same moment.
@@ -118,7 +180,8 @@
         for (int i = 0; i < count; ++i, ++frameNumber) {
             RunLoop::main().advance(1.0 / 60);
             window->prepareFrame();
-            if (auto dirty = window->dirtyRect(); dirty && !dirty->isEmpty()) {
+            const auto dirty = window->dirtyRect();
+            if (dirty && !dirty->isEmpty()) {
                 kept.fill(*dirty, Color::whiteColor());
                 window->render(kept.painter(), *dirty);
             }
@@ -126,12 +189,9 @@
             DrawingContext full(window->bounds().size, DrawingContext::Opacity::Opaque, 1);
             full.fill(window->bounds(), Color::whiteColor());
             window->render(full.painter());
-            const Image shown = kept.takeImage(), held = full.takeImage();
-            int wrong = 0;
-            for (int y = 0; y < held.pixelHeight(); ++y)
-                for (int x = 0; x < held.pixelWidth(); ++x)
-                    wrong += shown.pixelAt(x, y) != held.pixelAt(x, y);
-            ASSERT_EQ(wrong, 0) << what << ", frame " << frameNumber << ": pixels the window would show wrongly";
+            const PictureDifference difference = differenceBetween(kept.takeImage(), full.takeImage());
+            ASSERT_EQ(difference.count, 0) << what << ", frame " << frameNumber << ": pixels the window would show wrongly "
+                                           << describe(difference) << "; the frame repainted " << describe(dirty.value_or(Rect()));
         }
     };
     frames(2, "at rest");
